The `ArrayExtensions` tests never use a struct whose default value is something other than zero, nor an element type that can be moved but not copied. For `int`, a default built from `T{}` looks the same as cleared memory, so a mistake there would pass unnoticed. An extra copy inside `Resize` or `Shuffle` would go unnoticed too. Please cover the random pick, the or-default accessors, `GetFirst`, `GetLast` and `Resize` with a non-zero default. Also cover `Resize` and `Shuffle` with move-only elements, and check that `Resize` releases what it drops. Existing checks must stay.

`ArrayExtensions` is a set of templates, and its header defines the default value as `T{}`. What a test of these templates proves therefore depends on the element type it uses. The checks for empty input in `GetRandomOfNothingDrawsNoNumber` use `std::string` and `int`, whose defaults are an empty string and 0. Neither value can tell a real `T{}` from a zero that was produced in some other way.

Take `GetRandom(std::span<const int>{})`, which the present check expects to be 0. An implementation that returned an object made from cleared bytes would also give 0, and the check would pass. With a struct whose only member is `int id = -1`, the two cases separate: `T{}` holds -1 and the cleared object holds 0. That single difference is what I want in the tests, so I add a small `Slot` type with exactly that initializer.

`Slot` needs equality for `EXPECT_EQ`, and a defaulted friend `operator==` is enough. The engine's `RandomState` already declares its comparison the same way, so the language version allows it. I also give `Slot` a `PrintTo` friend. Without it, GoogleTest would print the raw bytes of a `Slot` on failure, and a reader would have to decode `FF FF FF FF` to see -1.

The second gap concerns copying. `Resize` and `Shuffle` change a list in place, and neither has a reason to copy an element. A list of `int` cannot show whether they do, because a copied `int` equals the moved one. A list of `std::unique_ptr<int>` makes the requirement a compile-time one, since code that copies an element does not build for that type. I name the type `Handle`, which keeps the tests short and says what the elements stand for.

Compiling is not enough, though, because moving can still go wrong by dropping an element or leaving one empty. I therefore compare the owned addresses before and after each operation. `MakeHandles` builds the list on top of `Iota`, and `Addresses` reads out the raw pointers. An address identifies the very object, whereas a value comparison would also accept a new object that holds the same number.

For `GetRandom` I keep the established method: draw the expected index by hand, put the generator back, then let the function draw. The list has four slots and the array has three, so the draws by hand are `Range(0, 4)` and `Range(0, 3)`, in the same order as the two calls. The array is deliberately not const. `std::span(array)` then has the element type `Slot` rather than `const Slot`, so the overload is also used with a mutable span.

The empty case belongs in `GetRandomOfNothingDrawsNoNumber`, next to the two checks that are there. An empty `std::vector<Slot>` and an empty `std::span<Slot>` must both give `Slot{}`, which has id -1. Since both calls come before the comparison with `before`, that comparison now also proves that they draw no number.

The or-default accessors get a test of their own, because they have several ways to reach the default: a null pointer, an empty list, an empty span and an index out of range. I add a case with a stored `Slot{0}` as well. `ElementAtOrDefault(one, 0)` must give id 0 and `ElementAtOrDefault(one, 1)` must give id -1. With `int`, a stored 0 and the default would be equal, so a pair of checks like this would prove nothing.

`GetFirst` and `GetLast` treat an empty list as a caller's mistake and log an error. The new test expects `Slot{}` from both calls and an error count of `2u`. It then clears the capture and reads a list holding `Slot{0}`. Both calls must return that slot and leave the log empty, so an element that looks like zero is not mistaken for a missing one.

For `Resize`, growing `{Slot{1}, Slot{2}}` to 4 must give the ids 1, 2, -1, -1. If the list were grown with zero-filled slots, it would end in 0, 0 and the comparison would fail. With three handles grown to five, the first three addresses must be unchanged and the last two must be null. Growing may reallocate the vector's storage, and that is exactly when the handles have to be moved rather than copied. Shrinking to one must then keep the first address.

Shrinking has a further effect that neither type shows directly: the dropped elements must be destroyed, not merely hidden behind a smaller size. `std::shared_ptr` makes this measurable through `use_count()`. Three copies in the list plus the local one give 4. After `Resize(list, 1)` the count must be 2, and after `Resize(list, -1)` it must be 1. I prefer this to a custom type that counts destructor calls, because the standard library already keeps the count.

For `Shuffle` I do not repeat the swaps by hand. Instead I shuffle the numbers 0 to 9, restore the generator, and shuffle ten handles from the same state. Position k of the shuffled numbers names the original index that ended up there, so the expected address at k is `before[numbers[k]]`. If the numbers began with 3, for example, the first handle would have to be the one that started at index 3. The final generator states must be equal too, so the element type has no influence on the number of draws.

That test also covers an edge case that is easy to overlook. The last position can only draw itself from `Range(9, 10)`, so a ten-element shuffle always includes a swap of a handle with itself. A careless exchange could clear the handle at that point. The result would be a null address where `expected` has a real one, and the check would fail.

I considered turning the whole set into a typed test suite over a list of element types. The expected values differ too much between types, and the move-only type cannot go through accessors that return an element by value, so such a suite would need exceptions for most of its cases. Separate tests next to the ones for the same operation are easier to read, and all present checks stay as they are. The only other requirement is two more standard headers, `<memory>` for the smart pointers and `<ostream>` for `PrintTo`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
     std::vector<int> values(static_cast<std::size_t>(count));
     std::iota(values.begin(), values.end(), 0);
     return values;
+}
+
+// An element type whose default is not zero. A default made from cleared memory instead of T{}
+// would hold id 0 and so differ from Slot{}.
+struct Slot {
+    int id = -1;
+
+    friend bool operator==(const Slot&, const Slot&) = default;
+    // Lets a failed check show the id rather than the raw bytes.
+    friend void PrintTo(const Slot& slot, std::ostream* os) { *os << "Slot " << slot.id; }
+};
+
+// Move-only, so an operation that copies an element does not compile with it.
+using Handle = std::unique_ptr<int>;
+
+std::vector<Handle> MakeHandles(int count) {
+    std::vector<Handle> handles;
+    for (const int value : Iota(count)) {
+        handles.push_back(std::make_unique<int>(value));
+    }
+    return handles;
+}
+
+// The owned addresses in list order, null for an empty handle. They tell whether a handle still
+// owns the same object, which equal values would not.
+std::vector<const int*> Addresses(const std::vector<Handle>& handles) {
+    std::vector<const int*> addresses;
+    for (const Handle& handle : handles) {
+        addresses.push_back(handle.get());
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -59,10 +92,27 @@
     }
 }
 
+TEST_F(ArrayExtensionsTest, GetRandomGivesTheDrawnStruct) {
+    const std::vector<Slot> list = {Slot{11}, Slot{12}, Slot{13}, Slot{14}};
+    // Not const, so that the span has a mutable element type.
+    Slot array[] = {Slot{21}, Slot{22}, Slot{23}};
+    for (int round = 0; round < 20; ++round) {
+        const engine::RandomState before = Random::GetState();
+        const Slot fromList = list[static_cast<std::size_t>(Random::Range(0, 4))];
+        const Slot fromArray = array[Random::Range(0, 3)];
+        Random::SetState(before);
+
+        EXPECT_EQ(ArrayExtensions::GetRandom(list), fromList);
+        EXPECT_EQ(ArrayExtensions::GetRandom(std::span(array)), fromArray);
+    }
+}
+
 TEST_F(ArrayExtensionsTest, GetRandomOfNothingDrawsNoNumber) {
     const engine::RandomState before = Random::GetState();
     EXPECT_EQ(ArrayExtensions::GetRandom(std::vector<std::string>{}), "");
     EXPECT_EQ(ArrayExtensions::GetRandom(std::span<const int>{}), 0);
+    EXPECT_EQ(ArrayExtensions::GetRandom(std::vector<Slot>{}), Slot{});
+    EXPECT_EQ(ArrayExtensions::GetRandom(std::span<Slot>{}), Slot{});
     // An unchanged state proves that empty input never reaches the generator, so it cannot shift
     // later random results.
     EXPECT_EQ(Random::GetState(), before);
@@ -128,6 +178,24 @@
     EXPECT_TRUE(m_log.records().empty());
 }
 
+TEST_F(ArrayExtensionsTest, OrDefaultAccessorsKeepANonZeroDefault) {
+    const std::vector<Slot>* absent = nullptr;
+    const std::vector<Slot> empty;
+    EXPECT_EQ(ArrayExtensions::FirstOrDefault(absent), Slot{});
+    EXPECT_EQ(ArrayExtensions::LastOrDefault(absent), Slot{});
+    EXPECT_EQ(ArrayExtensions::ElementAtOrDefault(absent, 0), Slot{});
+    EXPECT_EQ(ArrayExtensions::FirstOrDefault(empty), Slot{});
+    EXPECT_EQ(ArrayExtensions::LastOrDefault(empty), Slot{});
+    EXPECT_EQ(ArrayExtensions::FirstOrDefault(std::span<Slot>{}), Slot{});
+    EXPECT_EQ(ArrayExtensions::LastOrDefault(std::span<Slot>{}), Slot{});
+
+    // A stored zero is an element like any other and differs from the default.
+    const std::vector<Slot> one = {Slot{0}};
+    EXPECT_EQ(ArrayExtensions::ElementAtOrDefault(one, 0), Slot{0});
+    EXPECT_EQ(ArrayExtensions::ElementAtOrDefault(one, 1), Slot{});
+    EXPECT_EQ(ArrayExtensions::ElementAtOrDefault(one, -1), Slot{});
+}
+
 TEST_F(ArrayExtensionsTest, GetFirstAndGetLastReadTheEnds) {
     const std::vector<int> list = {3, 4, 5};
     EXPECT_EQ(ArrayExtensions::GetFirst(list), 3);
@@ -143,6 +211,20 @@
     EXPECT_EQ(m_log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(m_log.Contains("GetFirst"));
     EXPECT_TRUE(m_log.Contains("GetLast"));
+}
+
+TEST_F(ArrayExtensionsTest, GetFirstAndGetLastKeepANonZeroDefault) {
+    const std::vector<Slot> empty;
+    EXPECT_EQ(ArrayExtensions::GetFirst(empty), Slot{});
+    EXPECT_EQ(ArrayExtensions::GetLast(empty), Slot{});
+    EXPECT_EQ(m_log.Count(LogLevel::Error), 2u);
+
+    // A stored zero must not be taken for a missing element.
+    m_log.Clear();
+    const std::vector<Slot> one = {Slot{0}};
+    EXPECT_EQ(ArrayExtensions::GetFirst(one), Slot{0});
+    EXPECT_EQ(ArrayExtensions::GetLast(one), Slot{0});
+    EXPECT_TRUE(m_log.records().empty());
 }
 
 TEST_F(ArrayExtensionsTest, ResizeAppendsDefaultsOrDropsFromTheEnd) {
@@ -163,6 +245,39 @@
     }
 }
 
+TEST_F(ArrayExtensionsTest, ResizeAppendsANonZeroDefault) {
+    std::vector<Slot> list = {Slot{1}, Slot{2}};
+    ArrayExtensions::Resize(list, 4);
+    const std::vector<Slot> expected = {Slot{1}, Slot{2}, Slot{}, Slot{}};
+    EXPECT_EQ(list, expected);
+}
+
+TEST_F(ArrayExtensionsTest, ResizeKeepsTheObjectsOfMoveOnlyElements) {
+    std::vector<Handle> handles = MakeHandles(3);
+    std::vector<const int*> expected = Addresses(handles);
+
+    // Growing may move the handles to new storage; the objects they own stay where they are.
+    ArrayExtensions::Resize(handles, 5);
+    expected.push_back(nullptr);
+    expected.push_back(nullptr);
+    EXPECT_EQ(Addresses(handles), expected);
+
+    ArrayExtensions::Resize(handles, 1);
+    expected.resize(1);
+    EXPECT_EQ(Addresses(handles), expected);
+}
+
+TEST_F(ArrayExtensionsTest, ResizeReleasesTheElementsItDrops) {
+    const auto shared = std::make_shared<int>(7);
+    std::vector<std::shared_ptr<int>> list(3, shared);
+    // The three in the list and the local one.
+    EXPECT_EQ(shared.use_count(), 4);
+    ArrayExtensions::Resize(list, 1);
+    EXPECT_EQ(shared.use_count(), 2);
+    ArrayExtensions::Resize(list, -1);
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 TEST_F(ArrayExtensionsTest, ShuffleSwapsEachPositionWithADrawFromItOnwards) {
     const std::vector<int> original = Iota(10);
 
@@ -188,6 +303,27 @@
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), original.begin()));
 }
 
+TEST_F(ArrayExtensionsTest, ShuffleMovesHandlesInTheSameOrderAsNumbers) {
+    const engine::RandomState start = Random::GetState();
+    // Once shuffled, each number names the original index of the element now at its position.
+    std::vector<int> numbers = Iota(10);
+    ArrayExtensions::Shuffle(numbers);
+    const engine::RandomState afterNumbers = Random::GetState();
+
+    std::vector<Handle> handles = MakeHandles(10);
+    const std::vector<const int*> before = Addresses(handles);
+    std::vector<const int*> expected;
+    for (const int number : numbers) {
+        expected.push_back(before[static_cast<std::size_t>(number)]);
+    }
+
+    // The last position always swaps with itself, which must not empty its handle.
+    Random::SetState(start);
+    ArrayExtensions::Shuffle(handles);
+    EXPECT_EQ(Addresses(handles), expected);
+    EXPECT_EQ(Random::GetState(), afterNumbers);
+}
+
 TEST_F(ArrayExtensionsTest, ShuffleIsTheSameForTheSameSeedAndDiffersAcrossSeeds) {
     // Reseeds and rebuilds the list on each call, so the result depends on the seed alone.
     const auto shuffledWith = [](uint64_t seed) {
